When a line cannot be read, the refusal sentence quotes the character that was met. If that character shows nothing on screen, such as a no-break space, a zero-width space or a control character picked up by pasting, the player sees an empty pair of quotes and cannot tell what to remove. The sentence should identify such a character by its Unicode code point, written like U+200B, so that the player can find it and delete it. Visible characters must still be quoted as they are, and a line that ends too early must keep its present sentence.

In the Raison::Syntaxe case, Expliquer builds one of two sentences. When refus.Trouve is empty, the line ended too early and the phrase is EnFinDeLigne. Otherwise the phrase is AuLieuDe, and refus.Trouve goes into it exactly as the reader stored it. That works for a letter or a stray sign. It fails for a character with no visible shape, because the sentence then blames something the player cannot see.

Take a refusal whose Manque is Attendu::Operation and whose Trouve holds the three bytes E2 80 8B, a zero-width space. Today those bytes go straight between the quotes of AuLieuDe, so the player reads that an operation is expected instead of « ». With the change, the same refusal reads « U+200B ». A Trouve holding é, bytes C3 A9, decodes to 0xE9, which is in none of the ranges I treat as invisible, so é is still quoted as é.

The fix belongs in Expliquer and not in the reader that fills Trouve. Trouve is documented as the character met, as UTF-8, and that is the right thing to keep in the data; how to show it is a question for the sentence. Expliquer is also where the callers meet: the workshop calls it with its own translation, the command line puts its result in the "raison" field, and LignesVerdict goes through it too. One substitution at the AuLieuDe call therefore serves them all. The U+ notation needs no translation, so the existing pattern is enough and no new phrase has to reach the translators.

I considered quoting the code point for any character outside ASCII, which would need no table. That would make the sentence worse for é or a typographic quote, which the player can see and recognise. So I keep a short table of ranges: the ASCII and C1 controls, the no-break space, the soft hyphen, the spaces and direction marks around U+2000, the separators and embeddings from U+2028 to U+202F, the invisible format characters up to U+206F, the ideographic space and the byte order mark. The plain space is left out, since the reader most likely skips it as a blank and never reports it.

Finding the range requires a code point, so a small helper decodes one UTF-8 character of one to three bytes. Three bytes cover the whole table, whose highest entry is U+FEFF. If the text is longer, starts with the wrong lead byte or has a bad continuation byte, the helper gives no code point and the text is quoted unchanged, as today. A lone byte E9, for instance, is not a character and stays as it is. I do not reject overlong encodings: the helper only chooses how to display a text that is already refused, so a strict validator would add code for little benefit.

The table is not a full list of what Unicode leaves blank. Rare characters outside it, and invisible ones beyond U+FFFF, are still quoted raw. I accept that, because the table covers what usually arrives with text pasted from a web page or a word processor, and another range is one more entry. Whether the reader already skips some of these spaces as blanks still has to be checked; if it does, their entries are simply never used.

The lifetime of the new text matters, because ValeurPhrase only refers to the string it is given. The string returned by the helper is a temporary inside the call to jeu::Dire, so it lives until that call has returned its own std::string. No dangling view results.

Tests can build a Refus directly and call Expliquer. They should pin U+200B for E2 80 8B, U+00A0 for C2 A0 and U+0007 for the single byte 07, which also checks the padding to four digits. They should also check that é and a plain x are quoted unchanged, that a lone E9 byte passes through, and that an empty Trouve still gives the end-of-line sentence.

@@ -10,6 +10,55 @@
 namespace verification {
 
 namespace {
+
+    // Code points from Debut to Fin, both included.
+    struct Plage
+    {
+        std::uint32_t Debut;
+        std::uint32_t Fin;
+    };
+
+    // Characters that show nothing between quotes: controls, spaces other than the plain one, and
+    // format characters such as the zero-width space.
+    constexpr Plage Invisibles[] = {{0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD},
+        {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+
+    // The code point of a text that is one UTF-8 character of at most three bytes, enough for
+    // Invisibles; none for any other text.
+    std::optional<std::uint32_t> PointDeCode(std::string_view texte)
+    {
+        if (texte.empty() || texte.size() > 3)
+            return std::nullopt;
+        // By length: the bits that mark the first byte, and their expected value.
+        static constexpr std::uint32_t Masques[] = {0x80, 0xE0, 0xF0};
+        static constexpr std::uint32_t Marques[] = {0x00, 0xC0, 0xE0};
+        const std::size_t rang = texte.size() - 1;
+        const std::uint32_t premier = static_cast<unsigned char>(texte[0]);
+        if ((premier & Masques[rang]) != Marques[rang])
+            return std::nullopt;
+        std::uint32_t code = premier & ~Masques[rang];
+        for (const char c : texte.substr(1)) {
+            const std::uint32_t octet = static_cast<unsigned char>(c);
+            if ((octet & 0xC0) != 0x80)
+                return std::nullopt;
+            code = code << 6 | (octet & 0x3F);
+        }
+        return code;
+    }
+
+    // The character as a sentence can quote it: "U+200B" for an invisible one, itself otherwise.
+    std::string EcrireCaractere(const std::string &caractere)
+    {
+        const std::optional<std::uint32_t> code = PointDeCode(caractere);
+        const auto contient
+            = [&](const Plage &plage) { return *code >= plage.Debut && *code <= plage.Fin; };
+        if (!code || std::none_of(std::begin(Invisibles), std::end(Invisibles), contient))
+            return caractere;
+        std::string nom = "U+";
+        for (int decalage = 12; decalage >= 0; decalage -= 4)
+            nom += "0123456789ABCDEF"[(*code >> decalage) & 0xF];
+        return nom;
+    }
 
     // Sets only Erreur, so the other fields keep the defaults of Verdict; LignesVerdict still
     // prints Points from them for a refused calculation.
@@ -72,6 +121,7 @@
     return 0;
 }
 
+// An unexpected character that would show nothing between the quotes is named by its code point.
 std::string Expliquer(const Refus &refus, jeu::Traduction traduction)
 {
     namespace phrases = jeu::phrases;
@@ -99,7 +149,7 @@
         // expected.
         texte = refus.Trouve.empty()
             ? jeu::Dire(traduction, phrases::EnFinDeLigne, {manque})
-            : jeu::Dire(traduction, phrases::AuLieuDe, {manque, refus.Trouve});
+            : jeu::Dire(traduction, phrases::AuLieuDe, {manque, EcrireCaractere(refus.Trouve)});
         break;
     }
     case Raison::NombreInconnu:
